Our table of summary cases pins the wording for two looks at one player, but says nothing about the data values ChangeFields gives for the same looks. JSON or CSV output could report a fallen position with the wrong sign, or subtract a value the wording treats as no number, and these cases would still pass. We want the cases where something changes to state what the data must carry too: previous values, differences of either sign, and null for empty fields, non-numbers and thousands separators. A failure should name the case and the field.

The table in the ChangeSummary test describes pairs of looks through four members: a name, the fields before, the fields after and the expected summary. The loop builds the two looks and compares only the text that ChangeSummary returns. ChangeFields is documented as giving the same facts as a record's fields, yet the loop never calls it. The table therefore holds a good collection of awkward inputs, and half of what the program makes of them goes unchecked here.

That matters because the two forms express direction differently. In the summary a falling position reads "8 down", so the sign is carried by a word. In the data the same fact is rank_up, which counts places climbed and so has to be negative. A mistake in that sign would be invisible in the wording and would still reach whoever reads the JSON or CSV.

The position case shows it with values. For a rank of 12 that becomes 20, the present loop checks the string "position 12 → 20 (8 down)" and stops. With the new expectations it also requires rank_was to be the text "12" and rank_up to be the number "-8". If the subtraction were turned round, rank_up would come out as 8, the summary could still be right, and this case would now fail.

The thousands separator is the second example. Wins that go from "1,200" to "1,250" are worded as before and after, because such a value is not treated as a number. Today nothing in that case stops the data from claiming a difference of 50. The new expectations require wins_was to be the text "1,200" and wins_change to be null, so the data has to refuse the arithmetic that the wording refuses.

I considered a second table only for ChangeFields, placed beside its own test. It would repeat the same before and after lists, and the two tables could drift apart: someone adds an odd spelling to one and forgets the other. Putting the data next to the summary in the same case keeps one pair of looks as the source for both, which is also what the header promises when it speaks of the same facts.

So SummaryCase gets one more member, data, of the existing type DataFields. It defaults to empty, which keeps a case valid when it has nothing to say about the record. The case where nothing moved uses that default. I prefer this to a required member, because the header does not settle clearly enough for me whether two equal numbers give a difference of zero or null, and a test should not guess at it.

The same caution applies to wins spelled "012" and then "12". The summary shows both spellings, and the previous value must survive as the text "012", zero included, so I state that. I leave wins_change out of this case, since the wording alone does not tell whether the leading zero makes the value unreadable as a number or whether the difference is merely zero. That would have to be checked in the implementation before it is pinned.

The empty cases are safer. When wins go from empty to 12 there is only one number, so wins_change has to be null and not 12. When a position of 7 becomes empty, rank_was is the text "7" and rank_up is null. The level that turns into "n/a" follows the same rule: level_was keeps "26" and level_change is null. For the field that starts out empty I state only the difference, because an empty previous value could reasonably be carried either as an empty text or as null.

The numeric cases pin spelling as well as value, because DataValue holds a number as the text that is written out. Experience from 500 to 20 must give "-480", and a win percentage from 61.3% to 62% must give "0.7", without the percent sign and without the tail of digits that a plain floating-point subtraction would leave. The first case checks that rising values carry no plus sign: wins_change is "12" where the summary says "+12". Level is worth including there too, since the summary shows it without a difference while the record has one, "1".

The case with a new name and country covers fields that are text by nature. Only their previous values are expected, name_was as "Лис" and country_was as "BY". I make no claim about a difference for them, as the header speaks of differences only between two numbers. The comma inside the new name, which the summary prints as it stands, has no bearing on these two values.

In the loop, the looks need names of their own, because ChangeFields takes the earlier one by pointer and the call cannot be given the address of a temporary. The record is then built once per case, and each listed value is looked up with Field. That helper already reports a missing name as a failure of its own, which is important here: it returns a null value in that case, and without the report an expected null would pass for a field that does not exist. It currently stands below the table test, so it has to move above it, unchanged in what it does.

Each data check prints the case name and the field key, so a failure in a case that lists several values points at the exact one. The wording expectations keep their present strings, and no check is given up. The opening comment and the one above SummaryCase should both mention the data, since the first explains what the cases are for and the second explains the members. No new include is needed, because DataFields and DataValue are already used by this test.

@@ -4,7 +4,8 @@
  * ChangeFields gives the same facts as named data values for JSON and CSV. Looks come from LookAt
  * in the look fixture, which takes a time, a uid and the field values to set. The cases show which
  * values get arithmetic: an empty field, a thousands separator, a leading zero and a non-number
- * are shown as before → after instead.
+ * are shown as before → after instead. A case can also list the data values ChangeFields must give
+ * for the same two looks, so that the words and the data cannot drift apart.
  */
 #include "core/history/change.h"
 
@@ -16,12 +17,24 @@
 
 using F = ProfileField;
 
+// Returns the value under key, or records a failure and returns an empty value so that the
+// remaining checks still run.
+DataValue Field(const DataFields& fields, const std::string& key) {
+    for (const auto& [name, value] : fields) {
+        if (name == key) return value;
+    }
+    ADD_FAILURE() << "no field " << key;
+    return {};
+}
+
 // Before and after list only the fields the case sets; the name is printed when a case fails.
+// Data lists the values of the ChangeFields record that the case checks, and may be left out.
 struct SummaryCase {
     const char* name;
     std::initializer_list<std::pair<ProfileField, std::string>> before;
     std::initializer_list<std::pair<ProfileField, std::string>> after;
     const char* summary;
+    DataFields data = {};
 };
 
 TEST(ChangeSummary, TellsEachFieldByItsKind) {
@@ -31,11 +44,17 @@
         {"the whole line, in the window's order",
          {{F::Level, "26"}, {F::Rank, "15"}, {F::Wins, "400"}, {F::Losses, "256"}},
          {{F::Level, "27"}, {F::Rank, "12"}, {F::Wins, "412"}, {F::Losses, "260"}},
-         "level 26 → 27, position 15 → 12 (3 up), wins +12, losses +4"},
+         "level 26 → 27, position 15 → 12 (3 up), wins +12, losses +4",
+         {{"level_was", DataValue::Text("26")},
+          {"level_change", DataValue::Number("1")},
+          {"rank_up", DataValue::Number("3")},
+          {"wins_change", DataValue::Number("12")},
+          {"losses_change", DataValue::Number("4")}}},
         {"a position that falls",
          {{F::Rank, "12"}},
          {{F::Rank, "20"}},
-         "position 12 → 20 (8 down)"},
+         "position 12 → 20 (8 down)",
+         {{"rank_was", DataValue::Text("12")}, {"rank_up", DataValue::Number("-8")}}},
         {"nothing moved",
          {{F::Rank, "12"}, {F::Name, "A"}},
          {{F::Rank, "12"}, {F::Name, "A"}},
@@ -43,32 +62,56 @@
         {"a counter that went back",
          {{F::Experience, "500"}},
          {{F::Experience, "20"}},
-         "experience -480"},
+         "experience -480",
+         {{"experience_was", DataValue::Text("500")},
+          {"experience_change", DataValue::Number("-480")}}},
         {"a percentage with finer places",
          {{F::WinPercentage, "61.3%"}},
          {{F::WinPercentage, "62%"}},
-         "win percentage 61.3% → 62%"},
+         "win percentage 61.3% → 62%",
+         {{"win_percentage_was", DataValue::Text("61.3%")},
+          {"win_percentage_change", DataValue::Number("0.7")}}},
         {"an empty field, without arithmetic",
          {{F::Wins, ""}},
          {{F::Wins, "12"}},
-         "wins (empty) → 12"},
-        {"a field that empties", {{F::Rank, "7"}}, {{F::Rank, ""}}, "position 7 → (empty)"},
-        {"a value that is no number", {{F::Level, "26"}}, {{F::Level, "n/a"}}, "level 26 → n/a"},
+         "wins (empty) → 12",
+         {{"wins_change", DataValue::Null()}}},
+        {"a field that empties",
+         {{F::Rank, "7"}},
+         {{F::Rank, ""}},
+         "position 7 → (empty)",
+         {{"rank_was", DataValue::Text("7")}, {"rank_up", DataValue::Null()}}},
+        {"a value that is no number",
+         {{F::Level, "26"}},
+         {{F::Level, "n/a"}},
+         "level 26 → n/a",
+         {{"level_was", DataValue::Text("26")}, {"level_change", DataValue::Null()}}},
         {"a thousands separator is no number",
          {{F::Wins, "1,200"}},
          {{F::Wins, "1,250"}},
-         "wins 1,200 → 1,250"},
-        {"one number spelled two ways", {{F::Wins, "012"}}, {{F::Wins, "12"}}, "wins 012 → 12"},
+         "wins 1,200 → 1,250",
+         {{"wins_was", DataValue::Text("1,200")}, {"wins_change", DataValue::Null()}}},
+        {"one number spelled two ways",
+         {{F::Wins, "012"}},
+         {{F::Wins, "12"}},
+         "wins 012 → 12",
+         {{"wins_was", DataValue::Text("012")}}},
         {"a new name and country",
          {{F::Name, "Лис"}, {F::Country, "BY"}},
          {{F::Name, "Лис, Рыжий"}, {F::Country, ""}},
-         "name Лис → Лис, Рыжий, country BY → (empty)"},
+         "name Лис → Лис, Рыжий, country BY → (empty)",
+         {{"name_was", DataValue::Text("Лис")}, {"country_was", DataValue::Text("BY")}}},
     };
     for (const SummaryCase& c : cases) {
         // Both looks carry uid "1" and are sixty seconds apart, so only the fields differ between
         // them.
-        EXPECT_EQ(ChangeSummary(LookAt(0, "1", c.before), LookAt(60, "1", c.after)), c.summary)
-            << c.name;
+        const Look before = LookAt(0, "1", c.before);
+        const Look after = LookAt(60, "1", c.after);
+        EXPECT_EQ(ChangeSummary(before, after), c.summary) << c.name;
+        const DataFields fields = ChangeFields(&before, after);
+        for (const auto& [key, value] : c.data) {
+            EXPECT_EQ(Field(fields, key), value) << c.name << ": " << key;
+        }
     }
 }
 
@@ -79,16 +122,6 @@
     EXPECT_EQ(ChangeLine(&before, after), "since 2026-12-10 14:05 UTC: level 26 → 27");
     EXPECT_EQ(ChangeLine(&before, before), "since 2026-12-10 14:05 UTC: no change");
     EXPECT_EQ(ChangeLine(nullptr, after), "first look");
-}
-
-// Returns the value under key, or records a failure and returns an empty value so that the
-// remaining checks still run.
-DataValue Field(const DataFields& fields, const std::string& key) {
-    for (const auto& [name, value] : fields) {
-        if (name == key) return value;
-    }
-    ADD_FAILURE() << "no field " << key;
-    return {};
 }
 
 TEST(ChangeFields, CarryTheSameFactsAsData) {
